In the engine benchmark, the transport setting that a scenario is timed with is worked out piecemeal. Separate conditions set it before timing, and the timed loop has two nearly identical branches that restart a finished ramp, one for stopping and one for starting. A reader has to compare those branches to see that they differ only in direction, and a correction to one is easily missed in the other. Please state each scenario's transport setting once and handle the ramp restart in one place. What each scenario processes, and what it reports, must stay the same.

The engine benchmark brings a scenario to its state, then times blocks and restarts the ramp when it ends. The transport setting for the timed blocks is not written down as a fact about the scenario. It comes out of a sequence: settings starts with transportOn false, the stopped and starting scenarios set it to true for the preliminary stop, one condition puts it back to false for starting, and another sets it to true for stopping. To learn that stopped is timed with the transport on, I have to notice that no later condition undoes the preliminary assignment.

The timed loop repeats the same knowledge. When stopping reaches Engine::stopped, it runs one block with the transport off and then sets transportOn to true. When starting reaches Engine::idle, it runs one block with the transport on and then sets transportOn to false. These are the same operation with opposite values, and the comment about the extra uncounted block stands only over the first branch, although it is equally true of the second.

The common fact is the transport value the timed blocks begin with: on for stopping and stopped, off for idle, starting and toggling. I name it once as on, and the setup then ends with a single assignment of that value. The state that ends a repeated ramp follows from it too, because a ramp timed with the transport on ends in Engine::stopped and one timed with it off ends in Engine::idle. The restart becomes one branch that flips to ! on, processes a block and returns to on.

The restart cannot depend on the end state alone. The idle scenario presumably reports Engine::idle on every pass, and stopped presumably reports Engine::stopped, so comparing the current state with the end state would set ramps running in both and distort their figures. Toggling can also pass through Engine::idle, and a restart there would disturb its own schedule. I therefore keep an explicit repeatsRamp condition that is true for stopping and starting only. It is checked first, and toggling still reaches its own else if branch as before.

With a single restart branch, the two lambdas no longer earn their place. processWith was there to serve the two mirrored branches, and its comment has to warn that the setting stays in force for later blocks, which is easier to see when the assignments stand around the call. runUntil takes a wanted state, but the setup only ever asks it for Engine::stopped, so a plain while loop says the same with less indirection. I considered keeping processWith and only merging the branches, but that would leave a helper with a side effect for one caller.

Take starting as an example. Today the preliminary stop runs with transportOn true, the next condition makes it false, and at Engine::idle the loop processes one block with true and returns to false. With the new lines, on is false and rampEnd is Engine::idle, so the setup ends with false and the restart processes one block with ! on, which is true, before returning to false. For stopped, the setting is true after the preliminary stop and stays true under both forms, and repeatsRamp is false, so no extra block runs.

Because these lines sit inside a timed loop, I want the work per pass to stay what it is. The loop still reads the state from getSnapshot on each pass, and a restart still costs exactly one extra block, timed but not counted in the frames. What differs is a couple of comparisons on precomputed values, which should be negligible next to processing a block. The toggling branch stays as it is, and since its starting value is still off, its first flip at block 8 still turns the transport on.

No new test case is needed, since this is a benchmark and its behaviour is meant to be unchanged. What deserves checking is that the five engine scenarios still finish their setup, above all stopped and starting, whose while loop depends on transportOn being true before it begins. After that, a comparison of ns/frame for stopping and starting before and after would show whether the restart has shifted, and idle and stopped would show at once if the repeatsRamp guard were wrong.

@@ -162,18 +162,13 @@
         // Long ramps, so that re-arming them is rare.
         Engine::BlockSettings settings { scenario == Scenario::stopped ? 0.08f : 4.0f, 2.0f, false };
 
-        // Runs one block with the transport set as given; the setting stays in force for later
-        // blocks.
-        const auto processWith = [&] (bool transportOn) {
-            settings.transportOn = transportOn;
-            e.process (buffer, settings);
-        };
-
-        // Processes blocks, untimed here, until the engine reports the wanted state.
-        const auto runUntil = [&] (Engine::State wanted) {
-            while (e.getSnapshot().state != wanted)
-                e.process (buffer, settings);
-        };
+        // The transport setting the timed blocks begin with: on for stopping and stopped, off for
+        // the rest. Only toggling moves away from it for more than a block.
+        const bool on = scenario == Scenario::stopping || scenario == Scenario::stopped;
+
+        // Stopping and starting time one ramp over and over; rampEnd is the state it ends in.
+        const bool repeatsRamp = scenario == Scenario::stopping || scenario == Scenario::starting;
+        const auto rampEnd = on ? Engine::stopped : Engine::idle;
 
         // About one second of untimed history, with the transport off: 48000 / 256 gives 187
         // blocks, or 47872 frames.
@@ -185,13 +180,12 @@
         if (scenario == Scenario::stopped || scenario == Scenario::starting)
         {
             settings.transportOn = true;
-            runUntil (Engine::stopped);
-        }
-        // With the transport off after the stop, the timed blocks run the start ramp.
-        if (scenario == Scenario::starting)
-            settings.transportOn = false;
-        if (scenario == Scenario::stopping)
-            settings.transportOn = true;
+            while (e.getSnapshot().state != Engine::stopped)
+                e.process (buffer, settings);
+        }
+        // This begins the stop ramp for stopping and, with the transport off after the stop, the
+        // start ramp for starting. The other scenarios already have this setting.
+        settings.transportOn = on;
 
         long long block = 0;
         for (auto _ : state)
@@ -200,18 +194,14 @@
             ++block;
 
             const auto current = e.getSnapshot().state;
-            // When the stop ramp ends, one block runs with the transport off and the next timed
-            // block has it on again. That extra block is timed but not counted in the frames
-            // reportFrames divides by.
-            if (scenario == Scenario::stopping && current == Engine::stopped)
-            {
-                processWith (false);
-                settings.transportOn = true;
-            }
-            else if (scenario == Scenario::starting && current == Engine::idle)
-            {
-                processWith (true);
-                settings.transportOn = false;
+            // When a repeated ramp ends, one block runs with the transport flipped and the next
+            // timed block has it back, which restarts the ramp. That extra block is timed but not
+            // counted in the frames reportFrames divides by.
+            if (repeatsRamp && current == rampEnd)
+            {
+                settings.transportOn = ! on;
+                e.process (buffer, settings);
+                settings.transportOn = on;
             }
             else if (scenario == Scenario::toggling && block % 8 == 0)
             {
